The clock tests press "Запуск" only with the mouse. The button is a real push button, so a keyboard user presses it with Space, yet no test would notice if that stopped working or disturbed the timer. Please cover Space as well. Right after the window starts, Space on the focused control should show the current moment. A run of Space presses should leave the timer's rhythm alone, as a run of clicks does, and a Space press after a tick should show the moment and keep the timer's interval. The mouse checks must all stay.

The helper pressStart finds the QPushButton named Command1 and sends it QTest::mouseClick with the left button. It has no other way of pressing, so a test that goes through it exercises the mouse path alone. A QPushButton also reacts to Space, and that path goes through different event handlers in Qt: a key press followed by a key release, instead of mouse press and release events. If the window's button stopped taking keys, these mouse presses would still succeed.

The window is small and its main control is this button, so keyboard use is a normal way to work with it. Two things matter to such a user. The first is that Space works as soon as the window is up, without a click to bring the focus there. The second is that pressing by key has the same effect as pressing by mouse: the label shows the moment, and the timer keeps its own schedule. The mouse checks already spell out the second point, so the keyboard needs the same expectations, not new ones.

I give pressStart a second parameter, bySpace, which defaults to false. Existing calls such as pressStart(window) therefore keep sending a mouse click, and with true the helper sends QTest::keyClick with Qt::Key_Space to the same button. A separate keyboard helper would also work, but a data-driven test would then have to choose between two functions at the call. A plain bool also suits a QTest column directly, whereas an enum of my own might need registering as a metatype on some Qt versions.

For the start of the window I want a test that does not look the button up at all. It pins the clock at 21.12.2026 07:52:23, starts and activates the window, checks that the label is empty, and sends Space to QApplication::focusWidget(). The label must then read "21.12.2026 07:52:23". Going through the focus widget is the point here: if the focus landed elsewhere, a helper that sends the key straight to Command1 would still pass. I verify that a focus widget exists first, so that a window without focus gives an ordinary failure rather than a key sent to a null pointer. The empty label just before the key shows that a timer tick has not already written the text.

The run of presses in pressesLeaveTheTimerAlone becomes data-driven with a mouse row and a Space row. Today there is one run: the moment starts at 07:52:23, each of the 20 passes adds a second and clicks, and the label is compared with dateTimeText of the moment, ending at 07:52:43. With the two rows the same sequence runs once per way of pressing. If Space did nothing, the first pass of its row would already fail, because the label would not show 07:52:24. If a key press restarted the timer, the existing check on the remaining time would catch it, just as it does for clicks.

In the test of the ticks, the mouse press after the tick is followed by a check that the interval still equals nextAfterMs. I follow it with a Space press and the same two checks. I move the moment on by a whole second before the key, because the label shows seconds only: a step of a fraction of a second can leave the text unchanged, and a key press that did nothing would then go unnoticed. With a whole second the expected text always differs from what the mouse press left behind. For the row whose nextAfterMs is 1000, for example, the interval must still be 1000 after the key.

I use Space and leave Enter out on purpose. Whether Enter presses a QPushButton depends on its default-button settings and, in some Qt versions, on the platform theme, so a check on it would test the environment more than this window. Space is a standard key for a push button, and the Button class in common overrides only painting and change events, so key handling is Qt's own.

The cost is modest. The extra row of pressesLeaveTheTimerAlone waits for real ticks again, which probably adds a couple of seconds to the run, while the other two additions wait for no tick. No expectation about the mouse is removed or relaxed, and the window itself needs no change.

@@ -38,9 +38,14 @@
 
 QString shown(const QWidget &window) { return child<QLabel>(&window, "Label1")->text(); }
 
-void pressStart(QWidget &window)
+// Presses "Запуск" with the mouse, or with the Space key as a keyboard user does.
+void pressStart(QWidget &window, bool bySpace = false)
 {
-    QTest::mouseClick(child<QPushButton>(&window, "Command1"), Qt::LeftButton);
+    auto *button = child<QPushButton>(&window, "Command1");
+    if (bySpace)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 constexpr int beyondOneTick = 3000; // ms to wait for a tick that is due within one second
@@ -71,6 +76,18 @@
         QVERIFY(font.bold());
     }
 
+    // The key goes to whatever has the focus, so this also needs the focus to be on "Запуск".
+    void spaceShowsTheMomentRightAfterTheStart()
+    {
+        PinnedClock clock(at(2026, 12, 21, 7, 52, 23));
+        clockface::ClockWindow window;
+        QVERIFY(testing::startAndActivate(window));
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(shown(window), QString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(shown(window), QStringLiteral("21.12.2026 07:52:23"));
+    }
+
     void startShowsTheMomentAtOnce_data()
     {
         QTest::addColumn<QString>("locale");
@@ -114,8 +131,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown(window), QStringLiteral("01.01.2027 00:00:00"), beyondOneTick);
     }
 
+    void pressesLeaveTheTimerAlone_data()
+    {
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
     void pressesLeaveTheTimerAlone()
     {
+        QFETCH(bool, bySpace);
         PinnedClock clock(at(2026, 12, 21, 7, 52, 23));
         clockface::ClockWindow window;
         auto *timer = child<QTimer>(&window, "Timer1");
@@ -124,7 +148,7 @@
         const int remainingBefore = timer->remainingTime();
         for (int i = 0; i < 20; ++i) {
             clock.moment = clock.moment.addSecs(1);
-            pressStart(window);
+            pressStart(window, bySpace);
             QCOMPARE(shown(window), common::dateTimeText(clock.moment));
         }
         // A restarted timer would have a whole second to go again.
@@ -190,6 +214,11 @@
         pressStart(window);
         QCOMPARE(shown(window), common::dateTimeText(clock.moment));
         QCOMPARE(timer->interval(), nextAfterMs);
+        // So does Space; a whole second later, so that the text has to change.
+        clock.moment = clock.moment.addSecs(1);
+        pressStart(window, true);
+        QCOMPARE(shown(window), common::dateTimeText(clock.moment));
+        QCOMPARE(timer->interval(), nextAfterMs);
     }
 };
 
